The chordal-axis tests accept branches that are plainly wrong. The shared consistency check for a finished branch passes a line with no crossings, a line that crosses the same edge more than once, and a line whose control points do not belong to its end faces. In the test with two junctions, the branches to the tips are only counted, so a wrong start junction or a wrong length goes unnoticed, and a comment there gives the wrong number of crossings. The tests should reject such branches, so that a regression in the walk shows up. The two-triangle line should get the consistency check too.

`ExpectConsistentLine` is meant to say that a finished branch agrees with itself and with the mesh. Today it compares the lengths of the crossing lists, then checks for each crossing that the edge is inner, that the point is the edge midpoint, and that the faces on both sides are the recorded ones. All of these checks are local to one crossing. Nothing in the helper looks at the line as a whole or at its control points.

The first hole is the empty line. With `n` equal to 0, the point count must be 0, the expression `n > 0 ? n - 1 : 0` asks for 0 faces, and the loop body never runs, so a branch with no crossings passes. A branch always leaves its start face through some edge, so I require `n` to be greater than 0. After that the count of faces in between is simply `n - 1`, and the conditional goes.

The second hole is retracing. Take two triangles, faces 0 and 1, with shared edge e, and a line with edges e, e, e, in-between faces 1, 0 and end faces 0 and 1. At each crossing the face before has e, and the face across e is the recorded face after, so the present loop accepts all three crossings. With a `std::set` of the edges already met, the second insertion of e fails and the message names the edge. A set is enough here because these lines are short, and it does not rely on the mesh's visited flags, which are state of the walk under test and so a poor judge of it.

The third hole is the ends. `cf[0]` and `cf[1]` take part in the adjacency checks, but `cpt[0]` and `cpt[1]` are never compared with them. The rule is simple: in a junction the line ends at the centroid, and in a terminal it ends at the corner opposite the crossed edge. I put that in a small helper, `EndPoint`, which takes the face and the edge next to that end. For the two-triangle mesh the shared edge joins vertices 0 and 3, so the expected ends are vertex 1 at (2, 0, 0) and vertex 2 at (0, 2, 0), which are the points that test already expects. A sleeve is not a valid end, so the face type is checked as well. The mesh has a method, `GetTirVid`, that probably returns the opposite corner, but its header does not describe it, so I compare the corner indices directly.

In the test with two junctions, the loop over the tips only counts how many lines have a given tip face as `Getcf(1)`. A line that reached the right tip from the wrong junction, or with the wrong number of crossings, would still give `reached` equal to 1. The arms have known sizes, so I can state both facts for each tip.

An arm crosses one edge to leave its junction and then two more per quad, a diagonal and a far edge. The four arms have 1, 1, 2 and 0 quads, which gives 3, 3, 5 and 1 crossings. The first two start at face 0 and the other two at `j2`. The fixture records tips in the order they are made, so the two small tables can be indexed by `k`, and I assert that there are four tip faces before using them. If the third arm's line held only 3 edges, today's count would still be satisfied, while the new expectation asks for 5 and fails.

The same counting rule exposes a wrong comment. The branch between the junctions is described as having six crossings, while the check beneath it expects 7. The check is right, since three quads give 1 + 2 * 3, so I correct the comment and leave the number alone. The comment also says centroid to centroid, but the lines under it compare only the end at `j2`. The stricter helper now covers the other end as well.

The two-triangle test is the smallest line there is, with one crossing and no face in between. It checks points but never the recorded edge or faces, so it should call the helper too. All existing expectations stay, and the new ones should hold because they follow from the mesh shapes and from the end points that the tests already state. The remaining assumption is that lines leaving `j2` are built the same way as those leaving face 0, which is probably so, since one search function serves a junction face given by its index.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "kernel/curves/c3dline.h"
@@ -23,16 +25,33 @@
     return (m.GetV(m.GetF(f).p(0)).Pos() + m.GetV(m.GetF(f).p(1)).Pos() + m.GetV(m.GetF(f).p(2)).Pos()) * (1.0 / 3.0);
 }
 
-// The lists of a finished branch agree with each other and with the mesh: each
-// crossed edge is inner, its midpoint is the crossing point, and the faces on either
-// side of it are the face before (cf[0] or ifs[i - 1]) and the face after (ifs[i] or
-// cf[1]).
+// Where a branch that crosses edge e of its end face f has its control point: the
+// centroid of a junction, the corner opposite e in a terminal.
+Pnt3 EndPoint(const TMeshBase& m, int f, int e)
+{
+    if (m.GetF(f).GetType() == 2)
+        return Centroid(m, f);
+    const gomb::TEdge& edge = m.GetE(e);
+    int k = 0;
+    while (k < 2 && (m.GetF(f).p(k) == edge.GetIndex(0) || m.GetF(f).p(k) == edge.GetIndex(1)))
+        ++k;
+    return m.GetV(m.GetF(f).p(k)).Pos();
+}
+
+// The lists of a finished branch agree with each other and with the mesh: there is a
+// crossing, each crossed edge is inner and crossed once, its midpoint is the crossing
+// point, and the faces on either side of it are the face before (cf[0] or ifs[i - 1])
+// and the face after (ifs[i] or cf[1]). Both ends lie in a junction or a terminal, at
+// the control point that belongs to it.
 void ExpectConsistentLine(const TMeshBase& m, const C3DLine& line)
 {
     const int n = line.GetedgesCount();
+    ASSERT_GT(n, 0);
     ASSERT_EQ(line.GetiptCount(), n);
-    ASSERT_EQ(line.GetifsCount(), n > 0 ? n - 1 : 0);
+    ASSERT_EQ(line.GetifsCount(), n - 1);
+    std::set<int> crossed;
     for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(crossed.insert(line.Getedges(i)).second) << "edge " << line.Getedges(i) << " crossed again";
         const gomb::TEdge& e = m.GetE(line.Getedges(i));
         EXPECT_FALSE(e.IsBoundary());
         ExpectSame(line.Getipt(i), (m.GetV(e.GetIndex(0)).Pos() + m.GetV(e.GetIndex(1)).Pos()) * 0.5);
@@ -40,6 +59,12 @@
         const int after = i + 1 < n ? line.Getifs(i) : line.Getcf(1);
         EXPECT_TRUE(m.IsEdgeOnFace(line.Getedges(i), before));
         EXPECT_EQ(m.GetAdjFid(before, line.Getedges(i)), after);
+    }
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        const int f = line.Getcf(end);
+        EXPECT_NE(m.GetF(f).GetType(), 1) << "a branch does not end in a sleeve";
+        ExpectSame(line.Getcpt(end), EndPoint(m, f, line.Getedges(end == 0 ? 0 : n - 1)));
     }
 }
 
@@ -92,6 +117,7 @@
     ExpectSame(lines[0].Getcpt(1), Pnt3(0, 2, 0));
     ASSERT_EQ(lines[0].GetiptCount(), 1);
     ExpectSame(lines[0].Getipt(0), Pnt3(1, 1, 0));
+    ExpectConsistentLine(m, lines[0]);
 }
 
 TEST(ChordalAxis, LoneTriangleIsAJunctionWithNoLine)
@@ -166,17 +192,26 @@
     }
     EXPECT_EQ(between, 1);
     EXPECT_EQ(reverse, 0);
-    // The branch between the junctions runs centroid to centroid over six crossings.
+    // The branch between the junctions runs centroid to centroid over seven crossings.
     for (unsigned i = 0; i < lines.size(); ++i)
         if (lines[i].Getcf(1) == j2) {
             ExpectSame(lines[i].Getcpt(1), Centroid(m, j2));
             EXPECT_EQ(lines[i].GetedgesCount(), 7);
         }
-    // Every tip is reached by exactly one line.
+    // Every tip is reached by exactly one line, from the junction its arm grows from
+    // and over the whole arm.
+    ASSERT_EQ(s.tipFaces.size(), 4u);
+    const int from[4] = {0, 0, j2, j2};
+    const int quads[4] = {1, 1, 2, 0};
     for (size_t k = 0; k < s.tipFaces.size(); ++k) {
         int reached = 0;
-        for (unsigned i = 0; i < lines.size(); ++i)
-            reached += lines[i].Getcf(1) == s.tipFaces[k];
+        for (unsigned i = 0; i < lines.size(); ++i) {
+            if (lines[i].Getcf(1) != s.tipFaces[k])
+                continue;
+            ++reached;
+            EXPECT_EQ(lines[i].Getcf(0), from[k]) << k;
+            EXPECT_EQ(lines[i].GetedgesCount(), 1 + 2 * quads[k]) << k;
+        }
         EXPECT_EQ(reached, 1) << k;
     }
 }
